When a recorder test fails, its state folder is deleted during teardown, so the SQLite history that would explain the failure is lost. Let a developer set VANTREL_KEEP_STATE in the tests' environment to keep the folder of a failed test, or set it to "always" to keep it after a passing test too. Print the kept folder's path. With the variable unset or empty, cleanup stays as it is.

`RecorderTest::TearDown` calls `stop_all()` and then `remove_tree(state_dir)`, with no condition on how the test went. The folder holds the recorder's real database, `history.sqlite3`, which the assertions read back. A failed comparison of a few columns often raises a question about the other rows or tables, and by the time the developer reads the message, the file that could answer it is gone. The only way to look at it today is to comment out the `remove_tree` call and rebuild.

The decision belongs in `TearDown`, because that is where the folder is deleted and where the test's outcome is known. `HasFailure()` from `testing::Test` reports fatal and non-fatal failures alike, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. I considered keeping the folder after every failure without asking, but a build machine that runs the suite repeatedly would then collect temporary folders. An environment variable keeps the default clean and needs no rebuild. It also does not reach the recorder by accident, since `RunOptions::environment` is the whole environment of the child and the tests fill it explicitly.

Two levels are useful. Any non-empty value keeps the folder of a failed test, while "always" also keeps that of a passing one, which helps when comparing a good database with a bad one. I do not reject unknown values: a misspelt "always" still keeps the folder after a failure, which is better than silently losing the evidence. The consequence is that "0" also counts as set, so the comment has to say that only an unset or empty variable turns the option off.

Take a test that fails with `VANTREL_KEEP_STATE=1`. Under the present lines its folder is removed. Under the new ones `state_is_kept(true)` returns true, the path goes to standard error and `remove_tree` is not called. If the same test passes, `state_is_kept(false)` compares "1" with "always", returns false, and the folder is removed as now. With the value "always" the passing test keeps its folder too. With the variable unset, `std::getenv` returns a null pointer, which becomes an empty string, and the result is false whatever the outcome.

`stop_all()` must stay ahead of the decision, so that the stand-ins are stopped in either case. The path has to be printed because the folder comes from `make_temp_directory()`, so its name is probably different on each run. Standard error suits the message, as it sits beside the test output without being part of any result. A check of this behaviour should pin down the four combinations of passed or failed with "1" or "always", plus the unset and empty cases, where the folder must be gone even after a failure.

@@ -1,6 +1,25 @@
 #include "record_support.h"
 
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether the state folder of a test that has just ended is kept for a look at its database, as
+// VANTREL_KEEP_STATE in the environment of the tests asks: "always" keeps the folder of a passed
+// test too, any other value that of a failed test only. Unset or empty, no folder is kept.
+bool state_is_kept(bool failed)
+{
+    const char *setting = std::getenv("VANTREL_KEEP_STATE");
+    const std::string wanted = setting != nullptr ? setting : "";
+    if (wanted.empty())
+        return false;
+    return failed || wanted == "always";
+}
+
+}   // namespace
 
 std::vector<std::vector<std::string>> query_rows(const std::string &path, const std::string &sql)
 {
@@ -55,7 +74,12 @@
 void RecorderTest::TearDown()
 {
     stop_all();
-    remove_tree(state_dir);
+    if (state_is_kept(HasFailure())) {
+        // Nothing else tells the developer where the folder is.
+        std::cerr << "State folder kept: " << state_dir << std::endl;
+    } else {
+        remove_tree(state_dir);
+    }
 }
 
 std::vector<std::string> RecorderTest::environment(long now, const std::string &list,
